When the catalogue file of a language is missing or damaged, the language menu still offers that language as a normal entry, and labels it 日本語 like the Japanese one. Picking it leaves the game in Japanese. Such a language should be recognisable by its code and greyed out, and the check mark should sit on the language the player really sees, so the menu never misleads.

Languages::name asks the catalogue of a language for the translation of kLanguageName, whose msgid is 日本語. Catalogues::get falls back to the game's own texts when a file is missing or damaged, so the lookup then returns the msgid itself. The fallback suits captions, because a Japanese caption is better than none. It is wrong for a language's name, because it presents one language under the name of another. The menu also leaves every entry enabled and compares each code with current_, which holds the chosen code and does not tell whether a catalogue backs it.

Take the languages ja and en, with the en catalogue missing. Today name("en") gives 日本語, so the menu has two entries with the same text, both enabled. If current_ is "en", the second one is checked although the texts are Japanese. With the new lines, name("en") gives "en", that entry is disabled, and the check mark goes to the ja entry. With a readable en catalogue, name("en") still returns its own translation, the entry is enabled, and it is checked when current_ is "en".

Catalogues::usable already answers whether a catalogue was found and read, so I do not need to compare translated names to guess at a fallback. The game's own language needs separate treatment: it has no catalogue file to find, so usable may well answer false for it. A small helper therefore accepts kOwnLanguage first and asks usable only about the others. I expect usable to load the file on first request, since it is non-const just as get is, but that still has to be checked in its implementation.

I considered leaving such languages out of the menu. The class promises one entry per language, and a greyed entry tells the player that the language exists but cannot be used here, while a missing one explains nothing. I also considered a tooltip giving the reason, but that would be a new text needing translation, and the code already identifies the entry. Putting the code in name rather than only in the menu means that any other caller of name gets the same honest answer. The visible consequence is that name returns the code instead of 日本語 for a language without a usable catalogue. I leave current_ itself alone when the menu is built, because it records the choice, and opening a menu should not change that.

A test should build a Catalogues on a folder where one language's catalogue is damaged, construct Languages with that language as current, and inspect the menu's actions. The affected entry should show its code, be disabled and be unchecked, while its data still holds the code. The ja entry should be enabled and checked. A second case with a readable catalogue should pin down the translated name, the enabled state and the check mark on the current language.

@@ -56,7 +56,26 @@
     window_.sync();
 }
 
+namespace {
+
+// Whether the game's texts can be shown in `language`: its own needs no catalogue, any other
+// needs one that was found and read.
+bool speakable(Catalogues& catalogues, const std::string& language) {
+    return language == kOwnLanguage || catalogues.usable(language);
+}
+
+// The language the player sees while `current` is chosen: without a usable catalogue the texts
+// are the game's own.
+std::string shownLanguage(Catalogues& catalogues, const std::string& current) {
+    return speakable(catalogues, current) ? current : std::string(kOwnLanguage);
+}
+
+}  // namespace
+
+// Without a usable catalogue the lookup would give the name of the game's own language, so the
+// code stands in for the name.
 QString Languages::name(const std::string& language) {
+    if (!speakable(catalogues_, language)) return QString::fromStdString(language);
     return qtext(catalogues_.get(language).translate(kLanguageName));
 }
 
@@ -65,10 +84,13 @@
 QMenu* Languages::menu(QWidget* parent, const std::function<void(const std::string&)>& chosen) {
     auto* menu = new QMenu(qtext(game_.catalogue().translate(kLanguageMenuTitle)), parent);
     auto* group = new QActionGroup(menu);
+    const std::string shown = shownLanguage(catalogues_, current_);
     for (const std::string& language : languages()) {
         QAction* entry = menu->addAction(name(language));
+        // A language that cannot be shown stays in the list, greyed out.
+        entry->setEnabled(speakable(catalogues_, language));
         entry->setCheckable(true);
-        entry->setChecked(language == current_);
+        entry->setChecked(language == shown);
         entry->setData(QString::fromStdString(language));
         group->addAction(entry);
         QObject::connect(entry, &QAction::triggered, menu, [this, language, chosen] {
